The random comparison with OpenSSL checks our AEAD seal only as one finished buffer per message. Sealing with separate extra input, whose ciphertext goes in front of the tag, gets no such check there, although a keystream or length mistake at the join would produce wrong records. For every message compared, please also check a seal with the input split in two, at varying split sizes.

In each round the differential test compares `ours` with `theirs` as hex and then moves on to opening. That is one comparison of one complete sealed buffer. The library also offers `aead_ctx_seal_scatter`, which writes the ciphertext of the main input to one area, and the encrypted extra input followed by the tag to another. Nothing at this point in the test calls it, so a defect specific to extra input would pass this comparison. The risky part is the join: the keystream and the authentication must carry on from wherever the main input stops, often in the middle of a block.

The expected value is already at hand. Splitting the plaintext must not change the bytes, so the scatter result should equal `theirs` for the same key, nonce, associated data and message. I want a small helper, `seal_split`, that passes the last `extra_len` bytes as extra input and points the tag area directly behind the ciphertext of the first part. The two output areas touch but do not overlap, and the buffer has the same layout as a plain seal. Two separate vectors would also work, but they would have to be joined before comparing. Comparing with `theirs` rather than `ours` keeps the independent implementation as the reference.

For the split size I take the smaller of `pt_len` and five times the round number. Drawing it from a random generator would be an alternative, but that would shift whatever inputs the test draws afterwards, and the sizes reached would be left to chance. With steps of five, the extra part grows past 16 bytes and then past 64 bytes, the block sizes of AES and ChaCha20, provided the messages are long enough. `std::min` needs `<algorithm>`, which I include directly.

Take a 100-byte message in round 5. Today it gives one comparison of 116 bytes. With the split, `extra_len` is 25, so 75 bytes go in as the main input and the tag area starts at offset 75 with 41 bytes of room. Offset 75 is 11 bytes into a block for both block sizes, so the join falls in mid-block. `tag_len` must come back as 41, and all 116 bytes must match. For a 2-byte message in round 2, the smaller of 2 and 10 is 2, so the main input is empty and everything goes through the extra input.

In round 0 the extra part is empty, which checks that scatter without extra input agrees with a plain seal. The helper fills its output with 0x55 and starts `tag_len` at 77, so an area or length left unwritten is very unlikely to pass as a correct result. It expects success and the exact reported length itself, while the caller compares the bytes and prints the round and split size on a mismatch. The existing comparison of `ours` with `theirs` stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -61,6 +62,24 @@
     EXPECT_EQ(out, Bytes(room, 0));
   }
   return ok;
+}
+
+// Seals `pt` through the scatter interface with its last `extra_len` bytes passed as extra input.
+// The tag area starts right behind the ciphertext of the first part, so the result has the layout
+// of a plain seal over the whole of `pt` and can be compared with one byte for byte.
+Bytes seal_split(const EVP_AEAD_CTX* ctx, const Bytes& nonce, const Bytes& ad, const Bytes& pt,
+                 size_t extra_len) {
+  const size_t head_len = pt.size() - extra_len;
+  const size_t room = extra_len + 16;
+  // As in `seal_into`, the start values make an area or a length that was never written stand out.
+  Bytes out(pt.size() + 16, 0x55);
+  size_t tag_len = 77;
+  EXPECT_TRUE(aead_ctx_seal_scatter(ctx, out.data(), out.data() + head_len, &tag_len, room,
+                                    nonce.data(), nonce.size(), pt.data(), head_len,
+                                    pt.data() + head_len, extra_len, ad.data(), ad.size()));
+  // The reported length counts the encrypted extra input as well as the tag.
+  EXPECT_EQ(tag_len, room);
+  return out;
 }
 
 TEST(Aead, DescriptionsAndStateSizes) {
@@ -465,6 +484,13 @@
       ASSERT_TRUE(EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_AEAD_GET_TAG, 16, theirs.data() + pt_len));
       EVP_CIPHER_CTX_free(e);
       ASSERT_EQ(to_hex(ours), to_hex(theirs)) << round;
+      // Splitting the input must not change the bytes. The extra part grows by 5 bytes a round, up
+      // to the whole message, so it passes the block sizes of both ciphers (16 and 64) and the
+      // join falls at varying places within a block. Taking it from `round` leaves the sequence of
+      // random inputs alone.
+      const size_t extra_len = std::min(pt_len, 5 * static_cast<size_t>(round));
+      ASSERT_EQ(to_hex(seal_split(&c.ctx, nonce, ad, pt, extra_len)), to_hex(theirs))
+          << round << " with extra input of " << extra_len;
       // Ours opens theirs; theirs opens ours (the same bytes); a flipped bit fails on both.
       Bytes flipped = theirs;
       // The XOR changes exactly one bit, at an index from 0 to `pt_len + 15`, so the damage may
